The weapon serialisation tests say little about reading a saved state into a weapon that is already in use. The bad-stream test dirties only the burst clock before it reads, and it does not check the unit that the burst is fired at. The gunner test ends with a reference to the wrong kind of object and does not go on to a weapon that nobody mans. Please cover reading an idle weapon's state over a running burst, and an unmanned weapon's state over a manned one, so that a leftover target or gunner is caught.

Pass 5 on a weapon and pass 3 on a mounted weapon both read into an object that may already hold something. The failure I worry about is a reader that assigns a reference only when the stream names an object, and otherwise leaves the old pointer or id alone. On a fresh object that mistake makes no difference, because the member is already null or zero. It shows only when the reader starts with something to lose.

The bad-stream test goes part of the way. It sets `burstTimer` to 3.0f before reading and expects 0.0f afterwards, so the clock is proven to be replaced. The rest of that weapon is as its constructor made it, and `burstUnit` is neither set nor checked. With the present lines, a reader that ignored a null unit reference would pass. If `burstUnit` starts as `other`, the same reader leaves it pointing at `other` and the new expectation of `nullptr` fails.

I want the dirty starting state in one place, so I put a fixture helper, `OwnWeaponInBurst`, next to `Own`. It gives the counts, fire mode, timers, spread, burst target and unit values that an idle weapon does not have. Setting the fields separately in each test would repeat about ten assignments and make it easy to forget one. The helper keeps 3.0f for the burst clock, so the bad-stream test still begins from the clock value it uses today and loses no check.

The main case writes an idle weapon with `magazineCount` 5 and `kFireModeOne`, then reads that state into a weapon that has `magazineCount` 9, a burst clock of 3.0f and a unit. After the read I expect 5, no running burst and a null unit. The reader must also stop at the bit where the writer stopped, which shows that the null references are consumed correctly even when the members were set before.

I do not want to spell out an expectation for every remaining value. Writing the reader again in pass 4 and comparing the bytes with the first stream covers them together: a leftover `shotTimer` of 0.5f or `spread` of 0.25f would give different bits. The comparison does not name the field at fault, so I keep direct checks for the three results that matter most to a weapon in play. `CBitBuffer` clears its storage, so the unused bits of the last byte compare equal as well.

The gunner has the same question in the reference passes. The present lines end with a reference to an object that is not a core, after which `Gunner()` is null and `gunnerCoreId` is 0. A null reference is a different input, and probably the more common one, since any mounted weapon without a gunner writes it. The reader is empty after the bad stream, so I man it again with `SetGunner(&core)` and assert that this worked. Without that step the last two expectations would hold even if the read did nothing. Then I write a new, unmanned `CMountedWeapon` in pass 2, read it in pass 3 and expect a null gunner and an id of 0.

I leave the loaded projectile out of the dirty state. A realistic value needs a live projectile, and putting some other object's id in `loadedProjectileId` would test how the weapon treats a corrupted member instead of how it reads a stream. The bad-stream test still checks that a wrong reference leaves that id at 0. I also do not add infinities for the burst clock: the test stream uses a quiet NaN, and what the reader does with an infinite value would still have to be checked.

Nothing outside the tests has to change. The expectations rest on the documented passes, where pass 5 reads what pass 4 writes and the mounted weapon adds its gunner reference in passes 2 and 3. If one of them fails later, the likely cause is a reader that has started to keep part of the old state, and that is the regression these cases are meant to catch.

@@ -40,6 +40,22 @@
   T* Own(T* object) {
     owned_.push_back(object);
     return object;
+  }
+  // A weapon in the middle of a burst at `unit`, with counts, timers and a
+  // burst target that an idle weapon does not have.
+  CWeapon* OwnWeaponInBurst(CGameObject* unit) {
+    auto* weapon = Own(new CWeapon(1));
+    weapon->magazineCount = 9;
+    weapon->launcherLoaded = 1;
+    weapon->fireMode = CWeapon::kFireModePrecision;
+    weapon->shotsLeft = 2;
+    weapon->shotTimer = 0.5f;
+    weapon->burstPause = 1.0f;
+    for (float& coordinate : weapon->burstTarget) coordinate = 8.0f;
+    weapon->spread = 0.25f;
+    weapon->burstTimer = 3.0f;
+    weapon->burstUnit = unit;
+    return weapon;
   }
   std::vector<VornObject*> owned_;
   bool previous_ = false;
@@ -100,14 +116,38 @@
   WriteObjectRef(stream, nullptr);
   const uint32_t bits = stream.GetPosition();
 
-  auto* weapon = Own(new CWeapon(1));
-  weapon->burstTimer = 3.0f;
+  auto* weapon = OwnWeaponInBurst(other);
   ASSERT_TRUE(stream.SetPosition(0));
   weapon->Serialize(stream, 5);
   EXPECT_EQ(stream.GetPosition(), bits);
   EXPECT_EQ(weapon->loadedProjectileId, 0u);
   EXPECT_EQ(weapon->LoadedProjectile(), nullptr);
   EXPECT_EQ(weapon->burstTimer, 0.0f);
+  EXPECT_EQ(weapon->burstUnit, nullptr);
+}
+
+// Reading replaces what the weapon held: an idle weapon's state read over a
+// running burst leaves neither its clock nor its unit behind.
+TEST_F(WeaponSerializeTest, AnIdleStateReadOverARunningBurstReplacesIt) {
+  auto* idle = Own(new CWeapon(1));
+  idle->magazineCount = 5;
+  idle->fireMode = CWeapon::kFireModeOne;
+  CBitBuffer first(256);
+  idle->Serialize(first, 4);
+  const uint32_t bits = first.GetPosition();
+
+  auto* weapon = OwnWeaponInBurst(Own(new CGameObject));
+  ASSERT_TRUE(first.SetPosition(0));
+  weapon->Serialize(first, 5);
+  EXPECT_EQ(first.GetPosition(), bits);
+  EXPECT_EQ(weapon->magazineCount, 5);
+  EXPECT_FALSE(weapon->IsBurstRunning());
+  EXPECT_EQ(weapon->burstUnit, nullptr);
+
+  CBitBuffer second(256);
+  weapon->Serialize(second, 4);
+  ASSERT_EQ(second.GetPosition(), bits);
+  EXPECT_EQ(std::memcmp(first.Data(), second.Data(), (bits + 7) / 8), 0);
 }
 
 // The gunner travels in the reference passes; only a core is taken as the
@@ -135,6 +175,16 @@
   reader->Serialize(bad, 3);
   EXPECT_EQ(reader->Gunner(), nullptr);
   EXPECT_EQ(reader->gunnerCoreId, 0u);
+
+  // A weapon that nobody mans, read into a manned one.
+  reader->SetGunner(&core);
+  ASSERT_EQ(reader->Gunner(), &core);
+  CBitBuffer unmanned(64);
+  Own(new CMountedWeapon(1))->Serialize(unmanned, 2);
+  ASSERT_TRUE(unmanned.SetPosition(0));
+  reader->Serialize(unmanned, 3);
+  EXPECT_EQ(reader->Gunner(), nullptr);
+  EXPECT_EQ(reader->gunnerCoreId, 0u);
 }
 
 }  // namespace
